The rooted and unrooted results worked by hand in the TIRVEC cases come from very small or degenerate trees: three objects, or four objects that are all equally far apart. No hand-worked additive tree has an internal branch of real length, so a wrong fusion order, cluster size or level around such a branch could go unnoticed. Please cover a four-object tree of this kind unrooted, with a midpoint root and with outgroups other than the last object, including one whose long edge raises the levels. The rooted cases should also confirm that the written within-tree distances match the input.

The case table is the place to see what is worked by hand today. `ThreeObjectsUnrooted`, `OutgroupEdgeRaisesLevels` and `OutgroupBelowRoot` each have n = 3, and `TiesMidpoint` has n = 4 with every dissimilarity equal to 2. Both outgroup entries use object 3, which is the last object. The `Width` entries are larger, but they use random matrices, and their names and `checkWidth` are about the diagram, not about fusions or levels.

A three-object tree has a single internal node, so it has no edge between two internal nodes. The all-equal matrix does have two internal nodes, but the edge between them comes out at length 0. On trees like these, several different mistakes give the same output. If the rows of the rooted file came in another order, or a level used the wrong pair of objects, n = 3 gives very little chance to notice, because there is just one fusion before the root.

I want the smallest tree that removes that degeneracy, which is four objects with an internal edge of positive length. I give object 1 a branch of 3 and object 2 a branch of 1 on node 5, object 3 a branch of 1 and object 4 a branch of 3 on node 6, and 4 between the two nodes. The dissimilarities are then 4 for (1, 2), 8 for (1, 3), 10 for (1, 4), 6 for (2, 3), 8 for (2, 4) and 4 for (3, 4). All of them are small integers, and every halving on the way stays exact, so rounding plays no part in the expected values.

The joining can be checked on paper. The row sums are 22, 18, 18 and 22, so the pairs (1, 2) and (3, 4) both have the criterion 4 - 20 = -16, while the other four pairs have -12. The first pair in scan order wins, so node 5 joins objects 1 and 2 with lengths 3 and 1. The three nodes left tie at -16, so node 6 joins node 5 and object 3 with lengths 4 and 1, and the last edge runs from node 6 to object 4 with length 3. The total is 12.

For the unrooted format, the first pair three edges apart is (1, 3), so the path is 1, 5, 6, 3. Along it the X values are 1, 4, 8 and 9 on the line Y = 6, because there are six nodes. I pin the grid cell of every node, but the true coordinates only for the nodes on the path. Where the side objects land in the plane depends on how the layout fans a row out, and I would rather not fix that by assumption. The file itself is pinned through its count record and its five edges.

With a midpoint root, the longest distance is 10 between objects 1 and 4, so the root lies at 5, which is in the middle of the internal edge. That gives two separate pairs below the root. The fusions are (1, 2) at 3, (3, 4) at 3 and (1, 3) at 5 with sizes 2 and 2, and the object levels are 0, 2, 2, 0. In `TiesMidpoint` the root level is M / 2 = 1, but there the fusions below it cannot form two clusters of two objects, each with a branch to spare. The new case therefore pins rows that the tied matrix does not produce.

The same matrix serves two outgroups. With outgroup 1, the farthest object is 4 at distance 10, the fusions are (3, 4) at 3, (2, 3) at 7 and the root (1, 2) at 7, and the object levels are 4, 6, 2, 0. With outgroup 2 the root row is " 1 2 3 1 7": the outgroup is the second label, and the three-object cluster stands first with its own size. These two runs differ only in the `outgroup` setting, so together they show that the root follows the chosen object and not a position in the matrix.

Neither of those runs raises any level, because the outgroup edges of 3 and 1 are shorter than the root level 7. The raising needs a longer outgroup edge, so I use a second matrix. In it objects 1 and 3 share a node with branches 1 and 3, objects 2 and 4 share the other node with branches 8 and 2, and the internal edge is 2. This also makes the first join (1, 3), whose members are not neighbours in the matrix, so a mix-up between a position and a node number would show in the join table.

With outgroup 2 on this second matrix, the farthest object is 3 at distance 13. Before raising, the fusions stand at 3, 5 and 5, and the outgroup would stand at 5 - 8 = -3. Raising every level by 3 gives the rows " 1 3 1 1 6", " 1 4 2 1 8" and " 1 2 3 1 8", and the object levels 5, 0, 3, 6. In `OutgroupEdgeRaisesLevels` there is only one level to raise, shared by both fusion rows. Here two distinct levels have to move by the same amount.

An additive matrix brings a strong check with it: the path lengths of the rooted tree must be the dissimilarities that went in, wherever the root is placed. I parse the rows of the distance file and compare all ten values with the input matrix. For objects 2 and 3 in the midpoint case, that is twice the root level less both object levels, 10 - 2 - 2 = 6, which is the input value. For the raised case, objects 2 and 3 give 16 - 0 - 3 = 13, again the input value. I also check that row i has i values, so that the triangular shape is pinned and not just the flat sequence.

I considered generating random additive trees and checking only this round trip. That would cover more shapes, but it says nothing about the order of the fusion rows, the cluster sizes or the choice among ties, and a failure would leave someone to work out the tree by hand anyway. Explicit values fit the way these cases are already written, with the arithmetic in the comment above each check. Adding objects beyond four would make that arithmetic longer without bringing in a new kind of branch.

Some care is needed about what I assert on text. For the largest distance I look only for the pair "BETWEEN  1  AND  4", because the spacing of a two-digit value in that free-format line is not something I have confirmed. The second record of the distance file is not compared either, so the distance check starts at the third record. The tree file is compared whole after its caption, because the counts, rows and whole-number levels follow the same " 1 2 1 1 5" and " 4" forms that `checkOutgroupBelowRoot` already expects.

The midpoint entry uses a distances option of 1, while `OutgroupEdgeRaisesLevels` uses 2. The engine's settings describe 1 or more as the condition for writing the file in a rooted format, so the lower bound of that condition gets exercised too. The unrooted entry keeps the option at 0, since `UnrootedWithDistanceOption` already deals with that combination.

What a test must pin down here is therefore the join rows, the unrooted edges and path, the fusion rows with their sizes and levels, the object levels, and the distances given back. One small helper that returns the records from a given position keeps those comparisons to a single expectation each, so a failure shows the complete set of rows at once. The existing entries keep their inputs and checks, and the opening comment now mentions the four-object trees so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The cases of a TIRVEC run worth a test, each worked by hand: three objects, ties, negative branch
-// lengths, the outgroup edge that raises every level, the widths of the diagram, and the stops.
+// The cases of a TIRVEC run worth a test, each worked by hand: three objects, four objects with an
+// internal edge under every format, ties, negative branch lengths, the outgroup edge that raises
+// every level, the widths of the diagram, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 std::int32_t countContaining(const Lines& lines, const std::string& text) {
   return std::int32_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The records from position `first` (from 0) on; none when there are no more than that.
+Lines recordsFrom(const Lines& records, std::size_t first) {
+  Lines rest;
+  for (std::size_t i = first; i < records.size(); ++i) rest.push_back(records[i]);
+  return rest;
 }
 
 // The packed semimatrix (rows of the lower triangle with the diagonal) of n objects.
@@ -90,6 +98,46 @@
   EXPECT_TRUE(contains(report, "      3         2      1     2.000      1.000"));
 }
 
+// An additive tree with an internal edge: objects 1 and 2 on node 5 (branches 3 and 1), objects 3
+// and 4 on node 6 (branches 1 and 3), and 4 between the nodes. The pairs (1, 2) and (3, 4) tie at
+// the least criterion, -16, so 1 and 2 are joined first; the three nodes left tie as well, so node
+// 5 and object 3 make node 6 and the last edge goes to object 4.
+const std::vector<float> kFourObjects = {0, 4, 0, 8, 6, 0, 10, 8, 4, 0};
+
+void expectFourObjectsJoined(const Lines& report) {
+  EXPECT_TRUE(contains(report, "     5         1         3.0000         2         1.0000"));
+  EXPECT_TRUE(contains(report, "     6         5         4.0000         3         1.0000"));
+}
+
+// The first pair three edges apart is (1, 3): the path is 1, 5, 6, 3, with object 2 below node 5
+// and object 4 below node 6.
+void checkFourObjectsUnrooted(const Outcome& o) {
+  const Lines& report = o.out.report.records;
+  expectFourObjectsJoined(report);
+  EXPECT_TRUE(contains(report, " Last edge between     6 and    4 length=      3.000"));
+  EXPECT_TRUE(contains(report, " TOTAL TREE LENGTH:       12.0000"));
+  EXPECT_TRUE(contains(report, "   1   5   6   3"));
+  const Lines& tree = o.out.tree.records;
+  ASSERT_EQ(tree.size(), 2u + 5u + 6u);
+  EXPECT_EQ(Lines(tree.begin() + 1, tree.begin() + 7), (Lines{" 6 4", " 5 1", " 5 2", " 6 5", " 6 3", " 6 4"}));
+  // Grid (column, row) of nodes 1..6, the path in row 2.
+  const double grid[6][2] = {{1, 2}, {2, 1}, {4, 2}, {3, 1}, {2, 2}, {3, 2}};
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<double> v = numbers(tree[std::size_t(7 + i)]);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], grid[i][0]) << "node " << i + 1;
+    EXPECT_EQ(v[1], grid[i][1]) << "node " << i + 1;
+  }
+  // True coordinates of the path: on Y = 6 from X = 1, its edges 3, 4 and 1 long.
+  const int path[4] = {1, 5, 6, 3};
+  const double x[4] = {1, 4, 8, 9};
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<double> v = numbers(tree[std::size_t(6 + path[k])]);
+    EXPECT_NEAR(v[2], x[k], 1e-6) << "node " << path[k];
+    EXPECT_NEAR(v[3], 6.0, 1e-6) << "node " << path[k];
+  }
+}
+
 // d(5, 2) = 0 beside large values: object 2's branch is -1, printed and summed as it stands, and
 // drawn as 0 (object 2 coincides with node 7).
 const std::vector<float> kNegativeBranch = {0, 1, 0, 8, 4, 0, 4, 8, 5, 0, 8, 0, 8, 1, 0};
@@ -123,6 +171,33 @@
   EXPECT_EQ(numbers(tree[4]).back(), 1.0);
   EXPECT_EQ(numbers(tree[5])[0], 0.0);
   EXPECT_EQ(numbers(tree[6])[0], 0.0);
+}
+
+// The dissimilarities of an additive tree are its path lengths: wherever the root is put, the
+// distance file of a four-object run gives back the semimatrix `d` it was run on.
+void expectDistancesGiveBack(const Outcome& o, const std::vector<float>& d) {
+  EXPECT_EQ(o.out.distanceOpens, 1);
+  const Lines rows = recordsFrom(o.out.distances.records, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double> v = numbers(rows[i]);
+    EXPECT_EQ(v.size(), i + 1) << "row " << i + 1;
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  EXPECT_EQ(values, std::vector<double>(d.begin(), d.end()));
+}
+
+// The longest path, 10 from object 1 to object 4, has its middle inside the internal edge: two
+// pairs, each fused at 3, below a root at 5. Objects 2 and 3 end 2 short of the longest path.
+void checkFourObjectsMidpoint(const Outcome& o) {
+  ASSERT_TRUE(o.stop.empty()) << o.stop;
+  const Lines& report = o.out.report.records;
+  expectFourObjectsJoined(report);
+  EXPECT_EQ(countContaining(report, "BETWEEN  1  AND  4"), 1);
+  EXPECT_EQ(recordsFrom(o.out.tree.records, 1),
+            (Lines{" 4", " 1 2 1 1 3", " 3 4 1 1 3", " 1 3 2 2 5", " 0", " 2", " 2", " 0"}));
+  expectDistancesGiveBack(o, kFourObjects);
 }
 
 // The unrooted format writes no within-tree distances, whatever the option says.
@@ -168,6 +243,42 @@
   EXPECT_EQ(tree[6], " 4");
 }
 
+// Outgroup 1 (edge 3): object 4 is farthest from it, at 10, and stands at 0. Objects 3 and 4 fuse
+// at 3, object 2 joins them at 7, and the root at 7 leaves the outgroup at 4.
+void checkFourObjectsFirstAsOutgroup(const Outcome& o) {
+  ASSERT_TRUE(o.stop.empty()) << o.stop;
+  expectFourObjectsJoined(o.out.report.records);
+  EXPECT_EQ(recordsFrom(o.out.tree.records, 1),
+            (Lines{" 4", " 3 4 1 1 3", " 2 3 1 2 7", " 1 2 1 3 7", " 4", " 6", " 2", " 0"}));
+  expectDistancesGiveBack(o, kFourObjects);
+}
+
+// Outgroup 2 (edge 1) of the same tree: object 1 now joins the pair 3, 4, and the root row names
+// the cluster of three first, each size beside its label. The outgroup stands at 7 - 1 = 6.
+void checkFourObjectsSecondAsOutgroup(const Outcome& o) {
+  ASSERT_TRUE(o.stop.empty()) << o.stop;
+  expectFourObjectsJoined(o.out.report.records);
+  EXPECT_EQ(recordsFrom(o.out.tree.records, 1),
+            (Lines{" 4", " 3 4 1 1 3", " 1 3 1 2 7", " 1 2 3 1 7", " 4", " 6", " 2", " 0"}));
+  expectDistancesGiveBack(o, kFourObjects);
+}
+
+// Objects 1 and 3 on one node (branches 1 and 3), objects 2 and 4 on the other (8 and 2), and 2
+// between the nodes: the first join takes two objects that are not neighbours in the semimatrix.
+const std::vector<float> kCrossedPairs = {0, 11, 0, 4, 13, 0, 5, 10, 7, 0};
+
+// Outgroup 2: the fusions stand at 3 and 5 and the root at 5, so the outgroup's edge of 8 reaches
+// -3 and every level is raised by 3.
+void checkCrossedPairsRaised(const Outcome& o) {
+  ASSERT_TRUE(o.stop.empty()) << o.stop;
+  const Lines& report = o.out.report.records;
+  EXPECT_TRUE(contains(report, "     5         1         1.0000         3         3.0000"));
+  EXPECT_TRUE(contains(report, "     6         5         2.0000         2         8.0000"));
+  EXPECT_EQ(recordsFrom(o.out.tree.records, 1),
+            (Lines{" 4", " 1 3 1 1 6", " 1 4 2 1 8", " 1 2 3 1 8", " 5", " 0", " 3", " 6"}));
+  expectDistancesGiveBack(o, kCrossedPairs);
+}
+
 // The diagram is 2n + 5 columns bounded to 20..90: the axis line shows its width.
 std::function<void(const Outcome&)> checkWidth(std::size_t width) {
   return [width](const Outcome& o) {
@@ -191,11 +302,16 @@
   const std::vector<float> zeros(std::size_t(kv::packedLength(6)), 0.0f);
   std::vector<Case> c = {
       {"ThreeObjectsUnrooted", 3, {0, 3, 0, 4, 5, 0}, 0, 0, 0, checkThreeObjectsUnrooted},
+      {"FourObjectsUnrooted", 4, kFourObjects, 0, 0, 0, checkFourObjectsUnrooted},
       {"NegativeBranchDrawnAsZero", 5, kNegativeBranch, 0, 0, 0, checkNegativeBranchDrawnAsZero},
       {"TiesMidpoint", 4, {0, 2, 0, 2, 2, 0, 2, 2, 2, 0}, 1, 0, 0, checkTiesMidpoint},
+      {"FourObjectsMidpoint", 4, kFourObjects, 1, 0, 1, checkFourObjectsMidpoint},
       {"UnrootedWithDistanceOption", 5, kNegativeBranch, 0, 0, 2, checkUnrootedWritesNoDistances},
       {"OutgroupEdgeRaisesLevels", 3, {0, 2, 0, 10, 10, 0}, 2, 3, 2, checkOutgroupEdgeRaisesLevels},
       {"OutgroupBelowRoot", 3, {0, 10, 0, 6, 6, 0}, 2, 3, 0, checkOutgroupBelowRoot},
+      {"FourObjectsFirstAsOutgroup", 4, kFourObjects, 2, 1, 1, checkFourObjectsFirstAsOutgroup},
+      {"FourObjectsSecondAsOutgroup", 4, kFourObjects, 2, 2, 1, checkFourObjectsSecondAsOutgroup},
+      {"CrossedPairsRaised", 4, kCrossedPairs, 2, 2, 1, checkCrossedPairsRaised},
       {"Width20At7", 7, randomSemimatrix(7, 1u), 1, 0, 0, checkWidth(20)},
       {"Width21At8", 8, randomSemimatrix(8, 2u), 2, 8, 0, checkWidth(21)},
       {"Width89At42", 42, randomSemimatrix(42, 3u), 2, 1, 0, checkWidth(89)},
